The gamut map tests say little about how a map is made. MadeFor is only checked where it should answer yes, so a MadeFor that always agreed would pass, and a shared map could even serve the wrong palette unnoticed. Nothing checks that the thread count leaves the answers alone, or that repeated colours are harmless, though GamutMap.h promises both. Please cover these: MadeFor refusing other colours, another order or another count, one thread against two, a palette given twice over, and shared maps answering like maps built directly. Existing checks should stay as they are.

The shared map test asks for kinds 0, 1, 2, 0 and 2 in turn and makes two checks. The map returned must say it was made for the colours asked for, and a kind asked for again must give the same pointer as before. Both are worth having, but both lean on MadeFor being honest, and MadeFor is only ever expected to return true there.

Suppose MadeFor returned true for anything, and the sharing code used it to find a map. The request for kind 1 would then get the map of kind 0. The MadeFor check would pass, first[1] would still be empty, so no pointers would be compared, and the wrong map would be stored as the right one for kind 1. The later requests for kinds 0 and 2 would return that same pointer and pass as well. A converter would then aim at another palette's mixtures while the test stayed green.

Two things close this gap. MadeFor needs cases where the answer is no, and a shared map needs comparing with a map built directly from the same colours. The first tests the question itself, while the second tests the result without relying on MadeFor at all. I want both, because the second says nothing about near misses such as a reordered palette.

For the negative cases I start from the usable colours of KindTms9918 and change one thing at a time. Flipping the lowest bit of R, G or B in the last colour gives a palette that differs by one level in one channel, for example a channel of 255 becoming 254. No present check looks at such a palette; under the new ones MadeFor must return false for each of the three channels. Using the last colour also catches a comparison that stops early. The reversed palette, the palette one colour short and the palette with its first colour repeated at the end must be refused too, since the header speaks of these colours in this order.

There is also a positive case that is easy to get wrong. ColorRec carries Y8, J8 and K8 next to the three channels, and its defaulted equality compares all six fields. The header says MadeFor looks at red, green and blue, so a copy with every Y8 raised by one must still be accepted. If someone replaced the comparison with a plain vector equality, that case would fail, which is what I want it to do.

For comparing whole maps I add one helper, ExpectSameAnswers, that asks two maps for Shows and Map over a lattice of colours. Red moves in steps of 15, green in steps of 17, and blue takes seven chosen values, which makes 2016 colours and covers both ends of every channel. Comparing a handful of saturated colours would be shorter, but a part of the table left unfilled by one thread could easily lie away from them. The helper uses ASSERT, so a broken map reports its first differing colour rather than thousands.

I compare the mixtures exactly and not within a tolerance. The two maps come from the same colours in the same order, and only the sharing of the work differs. WorkerThreads.h states that which thread takes which part never shows in a result, so equality is the right expectation if the table is filled through RunParts, as it probably is. The grid test already builds its BlueMSX map with two threads, so I keep its colours in a vector and compare that map with one built from the same vector on the default single thread. In the shared test the direct map also uses one thread while the shared one is asked for with two.

Repeated colours need more care. Doubling the list may change the order in which the hull is put together, and so the rounding of a face, so demanding bit-equal answers there would promise more than the header does. I check clear cases instead: every usable colour is still held, the grey 100, 100, 100 still maps to itself, and the saturated yellow 255, 210, 0 and blue 0, 60, 255 are still not held. These sit at the end of the test that already has usable, grey and linearOf at hand.

The shared test gets the direct comparison only when a kind is seen for the first time. On a repeat the pointer equality already proves it is the same map, so building another one would only cost time. After the loop I ask for kind 0 with its colours reversed and expect a map that is made for that order and is not first[0]. Since first still owns its maps, an equal address could not come from reused memory.

No new include is needed, because reverse iterators build the reversed vectors. The existing expectations all keep their place and their strictness. What the additions pin down is the contract in the header, so they should hold for the program as it is and fail only when that contract is broken.

@@ -16,6 +16,18 @@
     LoadConverterPalette(palette, kind);
     const IndexRange& range = ConversionRange(kind);
     return {palette.begin() + range.first, palette.begin() + range.last + 1};
+}
+
+// Expects two maps to answer alike over a lattice of colours, the ends of each channel among
+// them.
+void ExpectSameAnswers(const GamutMap& first, const GamutMap& second) {
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 17)
+            for (int b : {0, 1, 16, 100, 128, 240, 255}) {
+                const ColorRec c{r, g, b};
+                ASSERT_EQ(first.Shows(c), second.Shows(c)) << r << "," << g << "," << b;
+                ASSERT_TRUE(first.Map(c) == second.Map(c)) << r << "," << g << "," << b;
+            }
 }
 
 TEST(GamutMapTest, ColoursThePalettesMixturesMissAreAimedAtTheClosestMixture) {
@@ -63,13 +75,23 @@
     // A flat palette (every colour on one plane) has no inside to aim into.
     const GamutMap flat({ColorRec{0, 0, 0}, ColorRec{255, 0, 0}, ColorRec{0, 0, 255}});
     EXPECT_TRUE(flat.Map(ColorRec{10, 200, 30}) == linearOf(ColorRec{10, 200, 30}));
+    // Every colour given twice: the mixtures reach as far as before, and no further.
+    std::vector<ColorRec> repeated = usable;
+    repeated.insert(repeated.end(), usable.begin(), usable.end());
+    const GamutMap twice(repeated);
+    for (const ColorRec& c : usable)
+        EXPECT_TRUE(twice.Holds(linearOf(c))) << c.R << "," << c.G << "," << c.B;
+    EXPECT_TRUE(twice.Map(grey) == linearOf(grey));
+    EXPECT_FALSE(twice.Holds(linearOf(ColorRec{255, 210, 0})));
+    EXPECT_FALSE(twice.Holds(linearOf(ColorRec{0, 60, 255})));
 }
 
 TEST(GamutMapTest, TheTableHoldsTheClosestMixtureAtItsGridColours) {
     // Between its grid levels the table interpolates; at them it is the search itself.
     ConverterPalette palette{};
     LoadConverterPalette(palette, KindBlueMsx1);
-    const GamutMap map(std::vector<ColorRec>(palette.begin() + 1, palette.end()), 2);
+    const std::vector<ColorRec> colours(palette.begin() + 1, palette.end());
+    const GamutMap map(colours, 2);
     const auto& linear = LinearTable();
     int outside = 0;
     for (int r : {0, 64, 128, 255})
@@ -90,6 +112,34 @@
                 EXPECT_NEAR(m.b, closest.b, 1e-6f) << r << "," << g << "," << b;
             }
     EXPECT_GT(outside, 10);
+    // However many threads share the table, it comes out the same.
+    ExpectSameAnswers(map, GamutMap(colours));
+}
+
+TEST(GamutMapTest, AMapIsMadeForItsOwnColoursInTheirOrderAlone) {
+    const std::vector<ColorRec> colours = UsableColours(KindTms9918);
+    const GamutMap map(colours);
+    EXPECT_TRUE(map.MadeFor(colours));
+    EXPECT_TRUE(map.MadeFor(map.colours()));
+    // Only red, green and blue count, not the YJK terms beside them.
+    std::vector<ColorRec> other = colours;
+    for (ColorRec& c : other)
+        ++c.Y8;
+    EXPECT_TRUE(map.MadeFor(other));
+    // One channel of the last colour a single level off.
+    for (std::int32_t ColorRec::*channel : {&ColorRec::R, &ColorRec::G, &ColorRec::B}) {
+        other = colours;
+        other.back().*channel ^= 1;
+        EXPECT_FALSE(map.MadeFor(other));
+    }
+    // Another order, a colour fewer, a colour repeated.
+    EXPECT_FALSE(map.MadeFor(std::vector<ColorRec>(colours.rbegin(), colours.rend())));
+    other = colours;
+    other.pop_back();
+    EXPECT_FALSE(map.MadeFor(other));
+    other = colours;
+    other.push_back(colours.front());
+    EXPECT_FALSE(map.MadeFor(other));
 }
 
 TEST(GamutMapTest, ShowsAnswersAsHoldsForEveryPaletteKind) {
@@ -127,9 +177,18 @@
         EXPECT_TRUE(shared->MadeFor(colours)) << kind;
         if (first[kind]) {
             EXPECT_EQ(shared, first[kind]) << kind;
+        } else {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            ExpectSameAnswers(*shared, GamutMap(colours));
         }
         first[kind] = shared;
     }
+    // The same colours in another order have a map of their own.
+    const std::vector<ColorRec> colours = UsableColours(0);
+    const std::vector<ColorRec> reversed(colours.rbegin(), colours.rend());
+    const std::shared_ptr<const GamutMap> other = SharedGamutMap(reversed, 2);
+    EXPECT_TRUE(other->MadeFor(reversed));
+    EXPECT_NE(other, first[0]);
 }
 
 } // namespace
